Specs with Variant::Disabled come out looking exactly like Normal for row buttons, check boxes, add tiles and text boxes. These kinds use fixed colours for their resting state, so setting the spec's colour does not help either, and the image table has no way to describe a disabled version of them.

Give Disabled a visibly greyed-out look of its own for these four kinds. A disabled check box should be the empty box, and a disabled text box should look flat rather than sunken. Normal and Pushed images must come out exactly as they do today.

Variant has three values, Normal, Pushed and Disabled, but the painting code for RowButton, CheckBox, AddTile and TextBox does not treat Disabled as a case of its own. paintRowButton reduces the variant to a single bool, pushed, and everything that is not pushed takes the same branch. AddTile compares with Variant::Pushed twice and lets the rest fall through. The unticked check box and the TextBox branch use constants and do not look at the variant at all. A Disabled spec of any of these kinds therefore paints the same pixels as a Normal one.

For a kind that paints with the spec's colour this would matter less, because a table entry could pass palette::disabled as its colour and look different. That does not work here. The resting row button takes its fill from a literal, its outline from palette::line and its glyph from palette::ink. The empty check box, the resting add tile and the text box are also built from literals and palette::white. Since s.color does not reach any of these lines, the painter itself has to react to the variant.

I considered making these kinds honour s.color instead, but that is riskier. Existing table entries may carry some colour that is ignored today, and their images would suddenly change. Variant::Disabled already states the intent, so keying on it leaves Normal and Pushed entries alone. I also considered painting the whole image with reduced alpha. That would let the background show through the fills, and these images probably sit on backgrounds of different shades, so the result would depend on the screen. Opaque pale colours are predictable.

The four kinds should look like one family, so I want two shared constants next to the colour helpers: disabledFill, a flat near-white grey 0xF7F8FA, and disabledEdge, a soft outline 0xE1E4E8 that is lighter than palette::line. For the pictogram there is already palette::disabled, 0xC3C8CE, which the palette describes as the colour for disabled pictograms, so I reuse it and do not invent a third grey.

In paintRowButton the bool no longer suffices, because three colours each depend on three variants. Nested conditional expressions would be hard to read, so I set fill, edge and glyphColor to their Normal values and let a switch replace them for Pushed and Disabled. Take a 34 x 34 RowButton with Variant::Disabled. Today its circle is filled with 0xEEF1F4, outlined with palette::line, 0xC9CED5, and carries a glyph in palette::ink, 0x2B2F36. With the switch the fill becomes 0xF7F8FA, the outline 0xE1E4E8 and the glyph 0xC3C8CE. A Pushed button still gets palette::pushed for both fill and outline and a white glyph.

The check box needs a decision, because a single variant cannot say both ticked and disabled. Pushed means ticked, so Disabled can only be the empty box, and I say so in a comment. Its inside takes disabledFill, but its outline takes palette::disabled and not disabledEdge. There is no glyph inside an empty box, so the outline is all that identifies it, and 0xE1E4E8 would nearly vanish on a light row. Today the outline is 0x9AA3AD, so 0xC3C8CE is still clearly paler than the active box. The geometry stays the same, so the box does not shift when the state changes.

The add tile has a vertical gradient from white to 0xEEF1F4 in its resting state, which gives it a slightly raised look. For Disabled I replace the gradient with the flat disabledFill and soften the border from 0xC7CDD4 to disabledEdge. The two conditions become short if chains, which avoids declaring a variable directly in a case of the outer switch; that would not compile without extra braces, since later cases would jump over its initialisation.

The text box also has a thin line along its top, at y = 2, in 0xE6E9ED, which works as an inner shadow and makes the field look sunken and ready for input. A disabled field should not invite typing, so besides the paler fill and border I skip that line for Disabled. A Normal text box keeps the white fill, the 0xAEB5BE border and the line. A Pushed text box takes the same path as Normal, just as it does now.

The resource tests check the committed PNGs against the image table. If the table already has a Disabled entry of one of these kinds, its picture would change and have to be generated again. I think that is unlikely, because such an entry would today be a duplicate of its Normal twin, but it is worth checking in the table first.

A useful test would paint each of the four kinds twice onto ARGB surfaces of the same size, once as Normal and once as Disabled, and require that the pixels differ. It could also read the centre pixel of a disabled text box and expect 0xF7F8FA, and compare Normal and Pushed renderings with images taken beforehand to confirm that they are identical. A Disabled RowButton with Glyph::None is a good extra case, since there only the circle can show the state.

@@ -50,6 +50,12 @@
     // choose its border shade.
     return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
 }
+
+// The disabled look of the kinds that paint with fixed colours instead of the spec's: a flat pale fill
+// and an outline lighter than palette::line. Whatever has to stay recognisable on top of them uses
+// palette::disabled.
+constexpr Rgb disabledFill{0xF7, 0xF8, 0xFA};
+constexpr Rgb disabledEdge{0xE1, 0xE4, 0xE8};
 
 // alpha defaults to opaque because most callers want a solid colour.
 void setColor(cairo_t* cr, Rgb c, double alpha = 1)
@@ -520,16 +526,32 @@
 void paintRowButton(cairo_t* cr, const ImageSpec& s)
 {
     double w = s.width, h = s.height;
-    bool pushed = s.variant == Variant::Pushed;
+    // The spec's colour is not used here, so the variant alone picks all three colours.
+    Rgb fill{0xEE, 0xF1, 0xF4};
+    Rgb edge = palette::line;
+    Rgb glyphColor = palette::ink;
+    switch (s.variant) {
+    case Variant::Normal: break;
+    case Variant::Pushed:
+        fill = palette::pushed;
+        edge = palette::pushed;
+        glyphColor = palette::white;
+        break;
+    case Variant::Disabled:
+        fill = disabledFill;
+        edge = disabledEdge;
+        glyphColor = palette::disabled;
+        break;
+    }
     // The circle has a fixed radius of 12 and the glyph a fixed size of 16, whatever the image
     // size; both are centred in the image.
     circle(cr, w / 2, h / 2, 12);
-    setColor(cr, pushed ? palette::pushed : Rgb{0xEE, 0xF1, 0xF4});
+    setColor(cr, fill);
     cairo_fill_preserve(cr);
-    setColor(cr, pushed ? palette::pushed : palette::line);
+    setColor(cr, edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    drawGlyph(cr, s.glyph, w / 2, h / 2, 16, pushed ? palette::white : palette::ink);
+    drawGlyph(cr, s.glyph, w / 2, h / 2, 16, glyphColor);
 }
 
 void paintCheckBox(cairo_t* cr, const ImageSpec& s)
@@ -554,9 +576,12 @@
     // The 3.75 inset puts the outside of the 1.5-wide stroke at 3 and 22, the same extent as the
     // checked box's filled square.
     roundedRect(cr, 3.75, 3.75, w - 7.5, w - 7.5, 4);
-    setColor(cr, palette::white);
+    // Pushed stands for the tick, so a disabled box is always the empty one. Its outline is
+    // palette::disabled rather than disabledEdge, because nothing else marks the box.
+    bool disabled = s.variant == Variant::Disabled;
+    setColor(cr, disabled ? disabledFill : palette::white);
     cairo_fill_preserve(cr);
-    setColor(cr, {0x9A, 0xA3, 0xAD});
+    setColor(cr, disabled ? palette::disabled : Rgb{0x9A, 0xA3, 0xAD});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
@@ -702,12 +727,15 @@
         break;
     case Kind::AddTile:
         roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 12);
-        // Pushed fills flat with the selection colour; otherwise a white-to-grey gradient. The
-        // border also turns blue when pushed.
+        // Pushed fills flat with the selection colour and Disabled flat with the pale grey; Normal
+        // has a white-to-grey gradient. The border turns blue when pushed and fades when disabled.
         if (s.variant == Variant::Pushed) setColor(cr, palette::selection);
+        else if (s.variant == Variant::Disabled) setColor(cr, disabledFill);
         else setVerticalGradient(cr, 0, h, palette::white, {0xEE, 0xF1, 0xF4});
         cairo_fill_preserve(cr);
-        setColor(cr, s.variant == Variant::Pushed ? Rgb{0x8D, 0xB4, 0xE8} : Rgb{0xC7, 0xCD, 0xD4});
+        if (s.variant == Variant::Pushed) setColor(cr, {0x8D, 0xB4, 0xE8});
+        else if (s.variant == Variant::Disabled) setColor(cr, disabledEdge);
+        else setColor(cr, {0xC7, 0xCD, 0xD4});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         break;
@@ -740,12 +768,13 @@
         break;
     case Kind::TextBox:
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
-        setColor(cr, palette::white);
+        setColor(cr, s.variant == Variant::Disabled ? disabledFill : palette::white);
         cairo_fill_preserve(cr);
-        setColor(cr, {0xAE, 0xB5, 0xBE});
+        setColor(cr, s.variant == Variant::Disabled ? disabledEdge : Rgb{0xAE, 0xB5, 0xBE});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        hairline(cr, 8, 2, w - 8, 2, {0xE6, 0xE9, 0xED});
+        // The line under the top edge makes the field look sunken; a disabled field stays flat.
+        if (s.variant != Variant::Disabled) hairline(cr, 8, 2, w - 8, 2, {0xE6, 0xE9, 0xED});
         break;
     // The folder is drawn with a margin of 10 on each side and 25 above and below, in a colour 4
     // percent darker than the spec's.
